Signing should accept the same authority certificate more than once. A signer's PEM file often holds its whole chain, and the user may also name one of those authorities in an intermediate file. The repeated copy goes into the signing step today, where some OpenSSL releases refuse it, although the input is harmless. Use such an authority once, so that signing does not depend on the OpenSSL release.

The loop at the end of the collection moves the authorities from the signer's file onto `intermediates` with `sk_X509_push` and never looks at what the stack already holds. The intermediate files have probably been loaded into that stack before the loop, so an authority that occurs in both sources ends up in it twice. The file's opening comment says that `make_signature` embeds the intermediates, so both copies reach OpenSSL. As far as I know, `CMS_sign` in OpenSSL 3.0 and 3.1 rejects a certificate that is already present, while releases from 3.2 on tolerate it. On the older ones the user probably gets a "cannot sign: " message, which does not say which file to leave out.

Take a signer's file with the signer and `ca`, plus an intermediate file that also contains `ca`. Today the stack is `ca, ca`, and the `certificates` vector becomes signer, `ca`, `ca`. With the repeated copy dropped, the stack is `ca` and the vector is signer, `ca`. In a longer case, the intermediate file holds `ca2` and the signer's file holds the signer, `ca1` and `ca2`. The stack is then `ca2, ca1, ca2` today and becomes `ca2, ca1`.

I want one pass over the finished stack, after the loop and before the vector is built. Checking at each push would need the same test in `load_certificates` as well, and that function's stack parameter is generic, so the rule would probably also affect the stack that holds the signer. A single pass covers repeats between the signer's file and an intermediate file, between two intermediate files, and within one file. It also has no failure of its own to report, because it only removes entries. The vector holds borrowed pointers, so the pass has to run before they are taken; otherwise the vector could keep a pointer to a freed certificate.

Equality has to mean the same certificate, not the same name. `X509_cmp` compares whole certificates, so a renewed or cross-signed certificate of an authority with the same subject stays in the stack, as it may be the one that completes the chain. Walking from the end means that a removal shifts only entries that have already been examined, and the first copy is the one that survives. `sk_X509_delete` hands back the pointer without freeing it, so an `OwnedCertificate` takes it and releases that copy's reference. An empty stack or a single entry never enters the outer loop.

The comment above the vector needs care too: it claims that authorities from the signer's file come first, but the loop appends them to the end of the stack. I will restate it with the actual order and the fact that each authority occurs once. A test should sign with the same authority in the signer's file and in an intermediate file, expect `PACKAGE_OK`, and check that the signature contains that authority once. A second test should give two different certificates of one authority and find both embedded.

@@ -1,6 +1,7 @@
 /*
  * Produces a detached CMS signature over content with SHA-256 and checks it before returning it.
- * sign loads the signer's certificate, any chain in that file and the intermediate files. It
+ * sign loads the signer's certificate, any chain in that file and the intermediate files, and
+ * drops repeated copies of an authority's certificate. It
  * checks the certificate's purpose, key type and authorities, loads the private key and confirms
  * that it matches. make_signature then builds the DER signature with the intermediates embedded.
  * check_signature finally verifies the result as a camera would, against the configured keyring
@@ -32,6 +33,24 @@
             return sk_X509_push(certificates, certificate.get()) > 0 &&
                    certificate.release() != nullptr;
         });
+}
+
+// Keeps the first copy of each certificate, in the same order, and frees the later copies. The
+// signer's file and the intermediate files may contain the same authority, and some OpenSSL
+// releases refuse to embed a certificate twice. Different certificates of one authority all stay,
+// because X509_cmp compares the whole certificate and not only its name.
+void drop_repeated(STACK_OF(X509) * certificates) {
+    // Runs from the end, so that a removal shifts only certificates that were already examined.
+    for (int i = sk_X509_num(certificates) - 1; i > 0; --i) {
+        const X509* const certificate = sk_X509_value(certificates, i);
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (X509_cmp(sk_X509_value(certificates, earlier), certificate) == 0) {
+                // The stack no longer owns this copy, so it is freed here.
+                const OwnedCertificate repeated(sk_X509_delete(certificates, i));
+                break;
+            }
+        }
+    }
 }
 
 PackageStatus failed() {
@@ -155,9 +174,11 @@
         }
         (void)authority.release();
     }
-    // Lists the signer first and then each authority, from the signer's file first and then from
-    // the intermediate files, as check_authorities expects. The pointers stay owned by certificate
-    // and intermediates.
+    // This must happen before the pointers are copied below, because it frees certificates.
+    drop_repeated(intermediates.get());
+    // Lists the signer first, as check_authorities expects, and then each authority once: those of
+    // the intermediate files, followed by the remaining ones of the signer's file. The pointers
+    // stay owned by certificate and intermediates.
     std::vector<X509*> certificates = {certificate.get()};
     for (int i = 0; i < sk_X509_num(intermediates.get()); ++i) {
         certificates.push_back(sk_X509_value(intermediates.get(), i));
